A system can be configured with one address only. If that host or line is down, every connect fails, even when the same system can be reached elsewhere, until someone changes its registry settings. Let a system's key hold an optional string value `AlternateAddresses`: entries separated by semicolons, each an address with an optional port after a blank, otherwise the configured port. They are tried in order when no connection can be opened. If all fail, report once, naming each address tried. `ipAddress()` and `port()` should give the address in use, and losing an alternate connection should name it. Systems without the value behave as today.

Today `openSocket` makes exactly one attempt. It creates one `TSockets`, gives it `m_ipAddress` and `m_port`, calls `SConnect` once and returns `m_connected`. `LoadIni` fills those two strings from the registry values `IpAddress` and `Port`. If that host is down, the next connect reads the same two values and probably fails the same way. A second route to the same system can only be used by overwriting the configured one.

The settings are already read on every connect, so an additional value in the same key fits the way the class works. I add `AlternateAddresses` as an optional string. An entry is an address, or an address, a blank and a port. I separate the port with a blank rather than a colon because `TSockets` also accepts IPv6 addresses, which contain colons themselves. A port may be a service name, since `setPort` takes either form.

I want the list to be forgiving about layout. Each entry goes through `simplified()`, so blanks around semicolons do no harm and an empty entry is skipped. An entry that repeats an address and port already in the list is dropped too, because trying it again would only prolong the wait. If an entry has stray text after the port, that text stays part of the port. The attempt then probably fails in the port look-up, and the report shows the faulty port as it was written.

The configured address always comes first, including after a connection to an alternate has been lost. I could start from the address that worked last, but a client would then stay on the standby long after the main host is back. The cost is that each reconnect waits for the configured address to fail first. `TSockets` bounds a connect with `ConnectTimeout`, 5000 milliseconds, so the delay is finite, although it grows with the number of unreachable addresses.

The main difficulty is reporting. At present the `OnErrorOccurred` handler passes a connect failure straight to `TcpErrorOccurred`, with the target appended by `withTarget`. With several addresses, the user would get a report about the first one even though the second connects a moment later. While `m_connecting` is true, the handler therefore only records the error and its text, and `openSocket` reports when the loop has ended without a connection.

That single report joins the recorded texts, each of which already names its own address and port. It needs one error number, and I take the first, because it normally belongs to the configured address and existing handlers expect that one. With only the configured address and one failure from `SConnect`, the joined text is that failure's text and the number is its number. An `OnCommError` handler then receives the same values as today, only after `SConnect` has returned.

Take system PROD with `IpAddress` A, `Port` 449 and an alternate B, where A refuses with 10061 and B accepts. The present lines never look at B: `TcpErrorOccurred` gets 10061 and a text ending in "PROD: address A, port 449.", and `openSocket` returns false. With the new lines the refusal is only recorded, B is tried on port 449, `openSocket` returns true, and `ipAddress()` gives B. Nothing is reported.

Now let the value be "B; C 8449" with all three refusing. The new lines make one report with 10061. Its text holds three parts, ending in "address A, port 449.", "address B, port 449." and "address C, port 8449.". Before that report, `m_ipAddress` and `m_port` go back to A and 449. A handler that asks for the address therefore gets the one that belongs to the error number.

Falling back stops at the TCP connection. If a host accepts the connection and then refuses the sign-on, `Connect` disconnects as it does now and tries nothing else. The host has answered, and repeating a rejected user and password on every alternate could count as several failed attempts against that user. I state this in the comment at that place, since it is the first question a reader will ask about the loop.

A user can also press the disconnect offer of a host wait, which calls `abort()` from the user-interface thread. Moving on to the next address would then be wrong, so the loop ends when the latest failure is `TSockets::ConnectionAborted`. The socket documents that number for sends and receives. Whether an interrupted connect also yields it still has to be checked. If it yields another number, the loop goes on to the next address, and the user can disconnect again there.

A lost connection needs a little care as well. The handler passes the socket's bare text today once the connect is over, and that stays so for the configured address. For an alternate it adds the target, because otherwise nothing in the message says that the session was running on a standby. That fact matters to whoever looks into the loss.

In `TcpErrorOccurred` the test on `m_connecting` loses its purpose, because connect failures now arrive only after the loop, with `m_connected` already false. I take the old value of `m_connected` with `exchange(false)`, so a failure counts as lost exactly when the connection was marked connected. The flag `m_connecting` itself remains, since the socket's handler uses it to choose between recording and reporting.

The alternates are read by a file-local function that opens the key a second time, rather than by `LoadIni`. Passing them from `LoadIni` to `openSocket` would need a new member in the class declaration, only to carry a list that matters for one loop. The push service takes its local address from `localIPv4Address()`, which asks the socket in use, so it should follow an alternate without any change.

Tests should pin that a system without the value still gives one report with the same number and text. They should also cover a refusing first address with an accepting second one, checking `Connected()`, `ipAddress()` and the absence of any report. A third case is all addresses refusing, with one report and the configured address restored. Finally, a refused sign-on on the first address must leave the second uncontacted, and a reconnect after losing an alternate must begin with the configured address.

@@ -1,7 +1,9 @@
 /*
  * Keeps one connection to a host system. Connect checks the name, reads the system's registry
  * settings, checks user and password, opens a new TSockets and signs on through a TBsCall, closing
- * the socket again when the sign-on is refused. Send and Receive move whole messages, compressing
+ * the socket again when the sign-on is refused. When the configured address cannot be connected,
+ * the addresses of the optional registry value AlternateAddresses are tried in their order, and a
+ * failure is reported once, after the last of them. Send and Receive move whole messages, compressing
  * requests when Compress is set and expanding flagged replies. Any failure marks the connection
  * not connected, which makes the next call connect again. One mutex guards the socket against
  * abort from another thread, another guards the program holding the connection, and report hands
@@ -20,6 +22,90 @@
 #include "platform/FamilyKey.h"
 #include "platform/Registry.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One address and port at which a system can be reached.
+struct HostAddress
+{
+    QString address;
+    QString port;
+    // Whether it comes from AlternateAddresses instead of IpAddress and Port.
+    bool alternate = false;
+
+    bool isSameAs(const HostAddress &other) const
+    {
+        // Neither host names nor service names depend on case.
+        return address.compare(other.address, Qt::CaseInsensitive) == 0
+               && port.compare(other.port, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The failures of one connect, in the order in which its addresses were tried.
+class ConnectFailures
+{
+public:
+    void add(int error, const QString &msg)
+    {
+        if (m_texts.isEmpty())
+            m_firstError = error;
+        m_lastError = error;
+        m_texts.append(msg);
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // The user gave up waiting, so no further address is wanted.
+    bool aborted() const { return m_lastError == TSockets::ConnectionAborted; }
+    // The first failure's number, normally that of the configured address.
+    int error() const { return m_firstError; }
+    // Every failure's text; each one names its own address and port.
+    QString text() const { return m_texts.join(QStringLiteral("\n\n")); }
+
+private:
+    int m_firstError = 0;
+    int m_lastError = 0;
+    QStringList m_texts;
+};
+
+// One entry of AlternateAddresses: an address, or an address, a blank and a port. A blank
+// separates them because an IPv6 address holds colons. The address is empty for an empty entry.
+HostAddress parseAlternate(const QString &entry, const QString &configuredPort)
+{
+    const QString text = entry.simplified();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {text, configuredPort, true};
+    return {text.left(blank), text.mid(blank + 1), true};
+}
+
+// The addresses that a connect tries: the configured one first, then the alternates of the
+// system's registry key (separated by semicolons) without empty and repeated entries.
+QList<HostAddress> hostAddresses(const QString &system, const HostAddress &configured)
+{
+    QList<HostAddress> addresses;
+    addresses.append(configured);
+    Registry key;
+    if (!key.openKeyReadOnly(TBsComm::systemKey(system)))
+        return addresses;
+    const QStringList entries =
+        key.readString(QStringLiteral("AlternateAddresses")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const HostAddress candidate = parseAlternate(entry, configured.port);
+        const bool known = std::any_of(
+            addresses.cbegin(), addresses.cend(),
+            [&candidate](const HostAddress &other) { return other.isSameAs(candidate); });
+        if (!candidate.address.isEmpty() && !known)
+            addresses.append(candidate);
+    }
+    return addresses;
+}
+
+} // namespace
+
 QString TBsComm::systemKey(const QString &system)
 {
     // For example, system PROD gives the family's systems key followed by \PROD.
@@ -110,7 +196,8 @@
     fire(OnCommActive);
     if (!openSocket())
         return;
-    // A refused sign-on closes the socket again, leaving Connected() false.
+    // A refused sign-on closes the socket again, leaving Connected() false. No alternate address
+    // is tried then: the host has answered, and the same user and password would be refused again.
     if (!SignOn()) {
         DisConnect();
         return;
@@ -119,31 +206,56 @@
 }
 
 // A socket left from a failed or lost connection is closed first, so that nothing
-// leaks across reconnects.
+// leaks across reconnects. Each address gets a socket of its own, and the first one that
+// connects is kept.
 bool TBsComm::openSocket()
 {
     DisConnect();
-    auto socket = std::make_unique<TSockets>();
-    socket->setIPAddr(m_ipAddress);
-    socket->setPort(m_port);
-    socket->OnErrorOccurred = [this](TSockets *, int, int error, const QString &msg) {
-        TcpErrorOccurred(error, m_connecting ? withTarget(msg) : msg);
-    };
-    // The handler is bound only when one is set at this point; a handler set later applies from
-    // the next connect.
-    if (OnReceiveFailed)
-        socket->OnReceiveFailed = [this](TSockets *) { OnReceiveFailed(this); };
-    replaceSocket(std::move(socket));
-    m_connected = true;
-    // m_connecting makes socket errors during SConnect count as connect failures, which
-    // TcpErrorOccurred reports with the target from withTarget instead of as a lost connection.
+    const HostAddress configured{m_ipAddress, m_port, false};
+    const QList<HostAddress> hosts = hostAddresses(m_system, configured);
+    // Shared with the sockets' handlers, which live as long as the connection.
+    const auto failures = std::make_shared<ConnectFailures>();
+    // m_connecting makes socket errors during SConnect count as connect failures. They are only
+    // collected, because a later address may still connect.
     m_connecting = true;
-    if (!m_socket->SConnect())
+    for (const HostAddress &host : hosts) {
+        m_ipAddress = host.address;
+        m_port = host.port;
+        auto socket = std::make_unique<TSockets>();
+        socket->setIPAddr(host.address);
+        socket->setPort(host.port);
+        // A loss names the address only for an alternate, which the user does not expect.
+        socket->OnErrorOccurred = [this, failures, alternate = host.alternate](
+                                      TSockets *, int, int error, const QString &msg) {
+            if (m_connecting)
+                failures->add(error, withTarget(msg));
+            else
+                TcpErrorOccurred(error, alternate ? withTarget(msg) : msg);
+        };
+        // The handler is bound only when one is set at this point; a handler set later applies
+        // from the next connect.
+        if (OnReceiveFailed)
+            socket->OnReceiveFailed = [this](TSockets *) { OnReceiveFailed(this); };
+        replaceSocket(std::move(socket));
+        m_connected = true;
+        if (m_socket->SConnect())
+            break;
         m_connected = false;
+        if (failures->aborted())
+            break;
+    }
     m_connecting = false;
-    return m_connected;
-}
-
+    if (m_connected)
+        return true;
+    // The configured address is put back, as the one that the reported error number belongs to.
+    m_ipAddress = configured.address;
+    m_port = configured.port;
+    if (!failures->isEmpty())
+        TcpErrorOccurred(failures->error(), failures->text());
+    return false;
+}
+
+// Names the address being tried or in use, which openSocket keeps in m_ipAddress and m_port.
 QString TBsComm::withTarget(const QString &msg) const
 {
     return msg + QStringLiteral("\n\n%1: address %2, port %3.").arg(m_system, m_ipAddress, m_port);
@@ -163,6 +275,8 @@
     m_socket = std::move(socket);
 }
 
+// During a connect this reaches the socket of the address being tried; openSocket tries no
+// further address once a failure is reported as ConnectionAborted.
 void TBsComm::abort()
 {
     const std::lock_guard lock(m_socketMutex);
@@ -187,6 +301,8 @@
     }
     // Compress is off when the value is absent.
     m_compress = key.readBool(QStringLiteral("Compress"), false);
+    // This is the configured address; openSocket reads the alternates and replaces both values
+    // when it connects to one of them.
     m_ipAddress = key.readString(QStringLiteral("IpAddress"));
     m_port = key.readString(QStringLiteral("Port"));
     return true;
@@ -306,10 +422,10 @@
 
 void TBsComm::TcpErrorOccurred(int error, const QString &msg)
 {
-    // A failure counts as lost only when a working connection fails; errors during openSocket, or
-    // after the connection is already marked down, are reported plainly.
-    const bool lost = m_connected && !m_connecting;
-    m_connected = false;
+    // A failure counts as lost only when a working connection fails. A failed connect, which
+    // openSocket passes on after its last address, and errors after the connection is already
+    // marked down are reported plainly.
+    const bool lost = m_connected.exchange(false);
     // With OnCommError set, every failure goes to it; otherwise only a lost connection gets the
     // longer box below.
     if (!lost || OnCommError) {
